The leaf SetPosition benchmarks time two things at once: computing and writing the new position, and sending the change message. Nothing in the results tells them apart, so a slower figure does not show which part got slower. Please add a leaf measurement of the same writes with no change message sent, to compare against. The leaf benchmarks that do notify should also report how many messages were handled per iteration, as the root ones already do, so that a run shows whether its handlers really ran. The root benchmarks should keep reporting what they report today.

SetPositionOnLeaves builds a Hierarchy, then calls SetPosition on every leaf in each iteration and reports the leaves as items. It runs once without handlers and once with them. Comparing those two runs shows what a handler costs, but the cheaper run still contains the notification itself. SetPosition has to turn a world position into a local one, which walks the parent chain, and then it announces the change. Both costs end up in one time per item.

The read side of this file already has a reference: the world-position queries are set against the GetLocalToWorldMatrix route in the same binary. The write side has nothing comparable. Transform declares SetPositionWithoutNotification with the same parameter as SetPosition, so the natural reference is the same loop over the same leaves with that call. The gap between it and BM_SetPosition_Leaves is then what notifying adds when no component listens. The gap between BM_SetPosition_Leaves and BM_SetPosition_Leaves_WithHandlers remains the cost of the handlers.

The second gap is the count. SetPositionOnRoot publishes gHandled as the "handled" counter, but SetPositionOnLeaves publishes nothing. If the Rigidbody handler stopped being called, the leaf run with handlers would simply look faster, and its output would give no hint why. So I want the same counter there. For that, gHandled has to be set to 0 after the Hierarchy is built, because building it changes local positions, rotations and scales, and the handlers can already receive messages for those changes. Without the reset, the leaf figure would include construction and anything left over from an earlier benchmark.

I put the counter expression into a small helper, ReportHandled, instead of copying it into the leaf function. The name "handled" and the kAvgIterations flag then stand in one place, and the two families cannot drift apart. The explanation of why the value is 0 without handlers moves to the helper. What one iteration means stays with each caller, because it differs: a single root move in one, a pass over all the leaves in the other.

For the reference I considered turning the bool of SetPositionOnLeaves into a three-way mode. That would put a branch between the two setters either inside the timed loop or around two copies of it, and it would need a new type for a single extra case. A separate function marked as a reference, like the matrix one, is easier to read and leaves the timed loop of the existing benchmarks as it is. It uses a Hierarchy without handlers, since no message is sent, and it reports no "handled" value.

I leave the root out of the reference on purpose. A root has no parent chain to walk, so a silent write there is only a few operations, and dividing its time by 1,000 items would mean little because the change would reach nobody. There is also a numeric problem. Such a cheap loop could run for tens of millions of iterations, and a float that grows by 0.001f eventually stops changing at that scale. A pass over every leaf is far heavier, so the iteration count should stay well below that.

As an example, the first iteration of the new reference has x at 0.001 and writes (0.001, 1, 2) to each leaf, which is the position SetPosition writes in that same iteration. Only the message differs. For the counter, take a leaf run with handlers: today it prints a time and an item rate and no "handled" value. Afterwards it should print a value equal to h.leaves.size(), because each leaf carries one handler and has no children to pass the message on to. BM_SetPosition_Leaves should print 0.

The root figures are computed by the same expression as before, so a run with handlers should still show 1,000 per move. The comment on gHandled says that SetPositionOnRoot resets it, which would be incomplete, so it has to name both functions. The description at the top of the file should mention the silent reference too. There is no assertion to add; the "handled" values are what a reader should check after a run.

@@ -3,7 +3,9 @@
 // queries walking the parent chain, against the matrix route
 // (GetLocalToWorldMatrix) in the same binary; and SetPosition, which
 // notifies the transform's subtree, on the leaves and on the root, with and
-// without a component that handles the change message.
+// without a component that handles the change message. On the leaves,
+// SetPositionWithoutNotification gives the cost of the same writes with no
+// message at all.
 #include <benchmark/benchmark.h>
 
 #include <typeinfo>
@@ -20,8 +22,8 @@
 
 namespace
 {
-// Counts the kTransformChanged messages delivered to the Rigidbody handler. SetPositionOnRoot
-// resets it after building its hierarchy.
+// Counts the kTransformChanged messages delivered to the Rigidbody handler. SetPositionOnLeaves
+// and SetPositionOnRoot reset it after building their hierarchies.
 int gHandled = 0;
 void CountTransformChanged(void*, int, MessageData&)
 {
@@ -138,9 +140,18 @@
 }
 BENCHMARK(BM_LocalToWorldMatrix_Leaves);
 
+// Reports the handled messages per iteration: kAvgIterations divides by the iteration count.
+// Without handlers the value stays 0, because only Rigidbody registers this handler.
+void ReportHandled(benchmark::State& state)
+{
+	state.counters["handled"] = benchmark::Counter(static_cast<double>(gHandled), benchmark::Counter::kAvgIterations);
+}
+
 void SetPositionOnLeaves(benchmark::State& state, bool withHandlers)
 {
 	Hierarchy h(withHandlers);
+	// Building the hierarchy changes transforms too; only the timed leaf moves are counted.
+	gHandled = 0;
 	float x = 0.0f;
 	for (auto _ : state)
 	{
@@ -151,7 +162,25 @@
 			t->SetPosition(Vector3f(x, 1.0f, 2.0f));
 	}
 	state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(h.leaves.size()));
-}
+	// One iteration moves every leaf, so the counter gives handled messages per pass over them.
+	ReportHandled(state);
+}
+
+// Reference: the same writes with no change message. What BM_SetPosition_Leaves takes beyond
+// this is the cost of notifying when no component listens.
+void BM_SetPositionWithoutNotification_Leaves(benchmark::State& state)
+{
+	Hierarchy h(false);
+	float x = 0.0f;
+	for (auto _ : state)
+	{
+		x += 0.001f;
+		for (Transform* t : h.leaves)
+			t->SetPositionWithoutNotification(Vector3f(x, 1.0f, 2.0f));
+	}
+	state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(h.leaves.size()));
+}
+BENCHMARK(BM_SetPositionWithoutNotification_Leaves);
 
 void BM_SetPosition_Leaves(benchmark::State& state) { SetPositionOnLeaves(state, false); }
 BENCHMARK(BM_SetPosition_Leaves);
@@ -173,9 +202,8 @@
 	// Each iteration is one call, but it counts as 1,000 items because the change reaches every
 	// transform.
 	state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(h.nodes.size()));
-	// kAvgIterations divides by the iteration count, giving handled messages per root move.
-	// Without handlers it stays 0, because only Rigidbody registers this handler.
-	state.counters["handled"] = benchmark::Counter(static_cast<double>(gHandled), benchmark::Counter::kAvgIterations);
+	// One iteration is one root move, so the counter gives handled messages per root move.
+	ReportHandled(state);
 }
 
 void BM_SetPosition_Root(benchmark::State& state) { SetPositionOnRoot(state, false); }
